The shared-state tests check locals and operand stacks almost entirely by reading them back whole. The simulation also asks for one local by its index and one stack value by its depth, and no test checks those answers. A wrong index or depth there would go unnoticed.

The tests should check single locals and single stack values against the plain vectors, during the random walk and after collections. They should do the same for flat stacks next to shared cells. Locals should also be checked at the lengths where their tree gains a level, including slots past the end.

The held states are compared with plain vectors through `read`, which hands back the complete contents of a tree or a stack. That proves the contents are right, but it says nothing about `SlotTrees::get` and `peek`, which reach one value by its index or its depth. These are separate paths through the same data, and the transfer function probably depends on them for most loads and pops. Nothing here compares their answers with a known value.

The mistakes I want to catch are small ones. `get` has to pick a child at each level of a sixteen-way tree, so it can take the wrong digit of the index or start from the wrong height. `peek` counts from the top while the plain vector counts from the bottom, so it can be off by one. In both cases `read` can still return a perfect vector.

A stack example shows the gap. Take a stack holding Integer, Null and `p/A`, bottom first. `peek` at depth 0 should give `p/A`, and at depth 2 it should give Integer. If `peek` started one value too low, depth 0 would give Null, yet a comparison of `read` with the plain vector would still pass. With `peek_each`, the three answers are laid out bottom first, so the same fault turns up as a vector that differs from what `read` returns.

I considered a separate random walk just for single reads. The existing walk already keeps `locals_values` and `stack_values` in step with the shared states, so the expected answers are at hand and a second walk would only repeat that bookkeeping. I therefore check inside the walk, directly after each write and each push or pop. None of the new checks draws from the random generator, so the sequence of operations stays what it is.

At each step I ask for the slot just written and for its neighbour, `slot ^ 1`. The neighbour matters because the written slot alone would not show a write that damaged the value beside it. It can also lie just past the current length, and the expected value is then `TypeTable::kTop`. For the stack I ask for depth 0 whenever the vector is not empty. After a pop, that is an older value coming back to the top, not the one just pushed.

The held states matter for a different reason: they have lived through collections, so a node or cell that was wrongly reused would show there. For locals I read every slot through `get_each`. For stacks I cannot sensibly ask for every depth, because `StackCells` is a linked list of cells and each `peek` presumably walks down from the top. These stacks can grow to tens of thousands of values, so asking for all depths would be quadratic. I ask for depths 0, 1, 3, 7 and so on, which reaches deep cells while the total walk stays below about twice the depth of the stack.

The random walk does not reliably pin down the places where a tree gets taller, so I want a directed case for them. With a fanout of sixteen, the boundaries are at 16, 256 and 4096 slots. For each one I write the last slot before the boundary, giving `low`, and then the first slot after it, giving `high`. Both values must read back from `high`, and `low` must still answer as it did, since states are shared and a write must not change an earlier one.

Slots past the length need care. The header says that every slot past the length is Top, and it sets no precondition on the index for `get`, whereas `peek` requires its value to be there. So I check `get` past the end but never `peek` past the bottom. With the boundary at 16, `low` holds `p/A` in slot 15 and has 16 slots. Index 31 has the same low four bits as index 15, so a `get` that forgot the length would return `p/A` where Top is right. That is why I ask for `2 * edge - 1` as well as `edge`.

I also overwrite the slot after the boundary with Top. The vector must keep its length of `edge + 1`, because `set` is described as growing the vector and not as shortening it. The slot must then read as Top, and the slot before it must still hold its value. This separates a written Top from a slot that does not exist.

In the lockstep test for `FlatStacks`, I peek at every depth on both sides at each step and compare both with the same `read` result. Pops there remove a random count of up to the full depth, so the stacks should stay shallow and the cost is small. I place the peeks before the comparison of `work()`, so that check also covers a `peek` that counted work on one side only. Since `peek` is const on both classes, I expect the counts to stay equal.

@@ -29,6 +29,23 @@
 std::vector<TypeId> read(const Stacks& cells, Stack stack) {
   std::vector<TypeId> out;
   cells.read(stack, out);
+  return out;
+}
+
+// The same values asked for one at a time: the slots by index, the stack by depth, which is
+// counted from the top, laid out bottom first as read() has them.
+std::vector<TypeId> get_each(const SlotTrees& trees, Slots slots) {
+  std::vector<TypeId> out(slots.size);
+  for (std::size_t slot = 0; slot < out.size(); ++slot) out[slot] = trees.get(slots, slot);
+  return out;
+}
+
+template <class Stacks>
+std::vector<TypeId> peek_each(const Stacks& cells, Stack stack) {
+  std::vector<TypeId> out(stack.size);
+  for (std::size_t depth = 0; depth < out.size(); ++depth) {
+    out[out.size() - 1 - depth] = cells.peek(stack, depth);
+  }
   return out;
 }
 
@@ -65,6 +82,14 @@
       stack = cells.pop(stack, 1);
       stack_values.pop_back();
     }
+    // Asked for alone: the slot just written, the one beside it, and the top of the stack.
+    ASSERT_EQ(trees.get(locals, slot), value) << "step " << step;
+    const std::size_t beside = slot ^ 1;
+    const TypeId kept = beside < locals_values.size() ? locals_values[beside] : TypeTable::kTop;
+    ASSERT_EQ(trees.get(locals, beside), kept) << "step " << step;
+    if (!stack_values.empty()) {
+      ASSERT_EQ(cells.peek(stack, 0), stack_values.back()) << "step " << step;
+    }
     if (step % 500 == 0) held.push_back({locals, stack, locals_values, stack_values});
     if (trees.wants_collection() || cells.wants_collection()) {
       trees.begin_collection();
@@ -84,6 +109,12 @@
   for (const Held& h : held) {
     ASSERT_EQ(read(trees, h.locals), h.locals_values);
     ASSERT_EQ(read(cells, h.stack), h.stack_values);
+    ASSERT_EQ(get_each(trees, h.locals), h.locals_values);
+    // Depths 0, 1, 3, 7, ...: a cell is reached through those above it, and stacks are deep here.
+    const std::size_t size = h.stack_values.size();
+    for (std::size_t depth = 0; depth < size; depth = 2 * depth + 1) {
+      ASSERT_EQ(cells.peek(h.stack, depth), h.stack_values[size - 1 - depth]);
+    }
   }
   // Made again from nothing, equal contents are the held numbers.
   for (std::size_t i = 0; i < held.size(); i += 37) {
@@ -120,6 +151,33 @@
     std::vector<TypeId> replaced = a.locals_values;
     for (TypeId& value : replaced) value = value == values[5] ? values[4] : value;
     EXPECT_EQ(read(trees, trees.replace(a.locals, values[5], values[4])), replaced);
+  }
+}
+
+// Single slots on both sides of the lengths where a sixteen-way tree gains a level: in the
+// taller tree, in the one it was made from, and past the end, where every slot is Top.
+TEST(SharedState, SingleSlotsReadBackWhereTreesGrow) {
+  TypeTable types(nullptr);
+  SlotTrees trees(types);
+  const TypeId before = types.intern(VType::object("p/A"));
+  const TypeId after = types.intern(VType::object("p/B"));
+  const std::vector<std::size_t> edges = {16, 256, 4096};
+  for (const std::size_t edge : edges) {
+    const Slots low = trees.set({}, edge - 1, before);
+    const Slots high = trees.set(low, edge, after);
+    EXPECT_EQ(trees.get(high, 0), TypeTable::kTop) << edge;
+    EXPECT_EQ(trees.get(high, edge - 1), before) << edge;
+    EXPECT_EQ(trees.get(high, edge), after) << edge;
+    // The shorter vector is as it was; 2 * edge - 1 differs from its last slot only in a digit
+    // its tree has no level for.
+    EXPECT_EQ(trees.get(low, edge - 1), before) << edge;
+    EXPECT_EQ(trees.get(low, edge), TypeTable::kTop) << edge;
+    EXPECT_EQ(trees.get(low, 2 * edge - 1), TypeTable::kTop) << edge;
+    // Top written over the last slot leaves the length.
+    const Slots cleared = trees.set(high, edge, TypeTable::kTop);
+    EXPECT_EQ(cleared.size, edge + 1);
+    EXPECT_EQ(trees.get(cleared, edge), TypeTable::kTop) << edge;
+    EXPECT_EQ(trees.get(cleared, edge - 1), before) << edge;
   }
 }
 
@@ -173,6 +231,9 @@
       ++replaced;
     }
     ASSERT_EQ(read(cells, now.shared), read(flat, now.flat)) << "step " << step;
+    const std::vector<TypeId> whole = read(cells, now.shared);
+    ASSERT_EQ(peek_each(cells, now.shared), whole) << "step " << step;
+    ASSERT_EQ(peek_each(flat, now.flat), whole) << "step " << step;
     ASSERT_EQ(cells.work(), flat.work()) << "step " << step;
     if (pick(4) == 0) held.push_back(now);
   }
